The deletion code of VBTree spells out the same steps more than once. Closing the gap left in a node's payload, searching an entry's record list, clearing a chain flag in the neighbouring entry, and checking that a block read during a drop is a node of this tree each exist in two versions. The two versions of a step have to be kept in agreement by hand, and a slip there damages an index. Please state each of these four steps once. Results, log text and the bytes stored in a healthy tree must stay as they are.

I start from the four steps that this deletion code writes out twice. DeleteMade and RemoveEntry both close a gap in a payload. DeleteMade and DeleteRecord both look for a record number in a packed list. The two halves of MendChain both clear one flag in a neighbouring list word. Drop and DropStep both read a block and decide whether it is a node of this tree. None of these is wrong today, but each pair has to agree, and nothing in the code makes it agree.

The payload step is the most delicate one. Both places save Version(), move the tail down with memmove, write a new in-use count through SetBlockHeader, call MarkDirty and then hand the saved version to KeepOffsets. The order matters, because the version has to be taken before MarkDirty raises it. DeleteMade computes the tail length from pointers, as payload + used - at - 3, while RemoveEntry computes it from offsets, as used - f.pos - size. A reader has to work out that these are the same formula.

I put that step into CutPayload, which takes the in-use count, an offset and a size, and answers the version from before the change. Returning the version means that a caller cannot capture it too late. KeepOffsets stays with the callers, since one passes kResized with the entry's offset and the other passes kRemoved. It is also a private member, so a function local to this source file cannot call it.

That constraint shapes the whole solution. New private members of VBTree would be the obvious home for these steps, but they would have to be declared in the class header, and I want to keep this inside one source file. Functions in an unnamed namespace that take the file and the node do the job, because VCashBffr and VCioMap offer publicly everything that these steps need. The tree's own InUse is private, so the callers evaluate it and pass the count.

One detail of the header write differs. DeleteMade writes kLeafKind and KeyNumber(), and RemoveEntry writes the node's own kind and KeyNumber(). CutPayload writes back the node's own BlockKind() and Level(), so only the in-use count changes. In DeleteMade the node holds a record list, so its kind is already the leaf kind. The tree documents that every node's key number is checked when the node is read, so Level() already equals KeyNumber() and the stored bytes come out the same.

A concrete case for the shared cut is a node with one entry whose stored key takes 5 bytes and whose list is 4, 9, 12. The entry is 5 + 2 + 9 = 16 bytes long, and record 9 is to go. Today at points to payload offset 10, memmove moves 16 - 10 - 3 = 3 bytes, the count in the list word drops from 3 to 2 and the in-use count becomes 13. With CutPayload the offset passed is 7 + 3 = 10 and the size is 3, so the same 3 bytes move and the in-use count is again 13.

In DeleteMade I write the lowered list word before the cut instead of between the move and the header. The word lies in front of the records, so the moved range never covers it. It is still written before MarkDirty, so the image is complete by the time it is marked.

For the list search, DeleteMade walks while the numbers are below the record and then tests for equality, which relies on ascending lists. DeleteRecord tests every number for equality until it meets a match. FindRecord keeps the ordered form and answers the index or -1. For the list 4, 9, 12 and record 9, both present loops find index 1, and FindRecord answers 1. For record 7, DeleteMade stops at index 1, sees 9 and answers kVNotInList, while DeleteRecord reads all three numbers. FindRecord stops at 9 and answers -1 for both.

I prefer the ordered search to the plain equality scan because DeleteRecord visits every entry of the tree, and most entries do not hold the record, so stopping early is useful there. The two forms could only disagree on a list that is out of order, which is already a damaged one. In that case the deletion that follows uses the same ordered search and would not find the number at that place either, so gathering the key gains nothing.

MendChain is where the duplication hides the rule. When the last entry of a chain goes, the entry before it loses kGoesOn. When the first goes, the entry after it loses kContinues. Up to MarkDirty, only two things really differ: how the neighbour is found, with Descend or with Seek, and which flag is cleared. I keep those two differences explicit and let the rest, from taking the frame to MarkDirty, run once for both cases.

Two conditions need care when the halves meet. The Compare test exists today only after Seek, because Seek may land on a different key. After Descend answers kFound the key is at the position, so the comparison gives 0 and the shared test changes nothing. FixSeparators runs today only when the new first entry of a chain also starts its node, so the final condition has to include !continued. Without it, clearing kGoesOn at offset 0 would rewrite separators for no reason.

With the declared values 0x8000 for kContinues and 0x4000 for kGoesOn, a chain shows both directions. If the removed entry had the word 0x4001 and the next one has 0x8003, then continued is false, the flag is kContinues and the next word becomes 0x0003, as it does now. If the removed entry had 0x8001 and the previous one has 0x4003, the flag is kGoesOn and the previous word becomes 0x0003. A word with both flags or neither still returns at the continued == goesOn test.

For dropping, PinNode reads a block and answers it pinned only when its kind suits its place and its level is the key number. Otherwise it releases the image and answers null. The root must have kRootKind, and a child must have kInnerKind or kLeafKind. Drop still logs its message and sets root_ to 0 for a root it cannot accept, and DropStep still leaves an unacceptable child alone and answers kVOk. The depth and zero-block tests stay in DropStep, ahead of the read. Neither caller uses the error code that GetBlock fills in, and that argument is optional, so it can go.

Tests should pin the outcomes rather than the helpers. Useful cases are deleting the first, middle and last record of one list, deleting a number that falls between two present ones and expecting kVNotInList, and emptying the first and the last entry of a chain before walking the tree and looking the value up again. For Drop, a child block that carries another key number should stay allocated while the tree's own nodes are freed. The existing tree tests probably cover part of this already, and they should all pass as they stand.

@@ -7,6 +7,41 @@
 #include "db/store/VBTreeOperation.h"
 #include "db/store/VCioMap.h"
 #include "db/store/VDBCodes.h"
+
+namespace {
+
+// The index of the record among count ascending u24 record numbers, -1 when it is not there.
+int32_t FindRecord(const uint8_t* records, int32_t count, uint32_t record) {
+  int32_t index = 0;
+  while (index < count && VGetU24(records + 3 * index) < record) ++index;
+  return index < count && VGetU24(records + 3 * index) == record ? index : -1;
+}
+
+// Takes size bytes at offset at out of a payload with used bytes in use and closes the gap.
+// Answers the node's version from before the change, which KeepOffsets needs.
+uint32_t CutPayload(VCioMap* file, VCashBffr* node, int32_t used, int32_t at, int32_t size) {
+  const uint32_t before = node->Version();
+  uint8_t* gap = node->Payload() + at;
+  std::memmove(gap, gap + size, static_cast<size_t>(used - at - size));
+  node->SetBlockHeader(node->BlockKind(), node->Level(), static_cast<uint16_t>(used - size));
+  file->MarkDirty(node);
+  return before;
+}
+
+// The block's image, pinned, when its header is that of a node of the key (its root, or a node
+// below the root); null, with nothing left pinned, when it is not or cannot be read.
+VCashBffr* PinNode(VCioMap* file, uint32_t block, uint8_t keyNumber, bool root) {
+  VCashBffr* node = file->GetBlock(block);
+  if (node == nullptr) return nullptr;
+  const uint8_t kind = node->BlockKind();
+  const bool fits = root ? kind == VTree::kRootKind
+                         : (kind == VTree::kInnerKind || kind == VTree::kLeafKind);
+  if (fits && node->Level() == keyNumber) return node;
+  file->Release(node);
+  return nullptr;
+}
+
+}  // namespace
 
 VResult VBTree::DeleteKey(const uint8_t* value, uint32_t record) {
   Operation operation(this, true);
@@ -36,21 +71,16 @@
   const uint16_t word = VGetU16(entry + keySize);
   const int32_t count = word & kCountMask;
   uint8_t* records = entry + keySize + 2;
-  int32_t index = 0;
-  while (index < count && VGetU24(records + 3 * index) < record) ++index;
-  if (index == count || VGetU24(records + 3 * index) != record) return kVNotInList;
+  const int32_t index = FindRecord(records, count, record);
+  if (index < 0) return kVNotInList;
   if (count == 1) {
     VResult result = RemoveEntry();
     if (result != kVOk) return result;
     return MendChain(key, record, word);
   }
-  const int32_t used = InUse(f.node);
-  const uint32_t before = f.node->Version();
-  uint8_t* at = records + 3 * index;
-  std::memmove(at, at + 3, static_cast<size_t>(payload + used - at - 3));
   VPutU16(entry + keySize, static_cast<uint16_t>(word - 1));
-  f.node->SetBlockHeader(kLeafKind, KeyNumber(), static_cast<uint16_t>(used - 3));
-  file_->MarkDirty(f.node);
+  const int32_t at = static_cast<int32_t>(records - payload) + 3 * index;
+  const uint32_t before = CutPayload(file_, f.node, InUse(f.node), at, 3);
   KeepOffsets(f.node, before, f.pos, -3, EntryChange::kResized);
   // A continuing list is found by its first record: the separators above follow it.
   if (index == 0 && f.pos == 0 && (word & kContinues)) return FixSeparators(0);
@@ -64,29 +94,23 @@
   if (continued) {
     // The last of a chain went: the entry before it ends the chain now.
     if (Descend(key, record) != kFound) return kVOk;
-    Frame& f = frames_[0];
-    uint8_t* entry = f.node->Payload() + f.pos;
-    const int32_t keySize = KeyLength(entry, payload_ - f.pos);
-    const uint16_t previous = VGetU16(entry + keySize);
-    if (previous & kGoesOn) {
-      VPutU16(entry + keySize, static_cast<uint16_t>(previous & ~kGoesOn));
-      file_->MarkDirty(f.node);
-    }
-    return kVOk;
-  }
-  // The first of a chain went: the entry after it starts the chain, and when it starts its node
-  // the separators above take record 0.
-  VResult found = Seek(key, 0);
-  if (found != kVOk) return found == kVEnd ? kVOk : kVTreeUnusable;
+  } else {
+    // The first of a chain went: the entry after it starts the chain.
+    VResult found = Seek(key, 0);
+    if (found != kVOk) return found == kVEnd ? kVOk : kVTreeUnusable;
+  }
+  // Either way that neighbour loses the flag that linked it to the entry that went.
+  const uint16_t flag = continued ? kGoesOn : kContinues;
   Frame& f = frames_[0];
   uint8_t* entry = f.node->Payload() + f.pos;
   const int32_t keySize = KeyLength(entry, payload_ - f.pos);
   if (Compare(entry, key) != 0) return kVOk;
-  const uint16_t next = VGetU16(entry + keySize);
-  if (!(next & kContinues)) return kVOk;
-  VPutU16(entry + keySize, static_cast<uint16_t>(next & ~kContinues));
+  const uint16_t neighbour = VGetU16(entry + keySize);
+  if (!(neighbour & flag)) return kVOk;
+  VPutU16(entry + keySize, static_cast<uint16_t>(neighbour & ~flag));
   file_->MarkDirty(f.node);
-  return f.pos == 0 ? FixSeparators(0) : kVOk;
+  // When the new start of a chain also starts its node, the separators above take record 0.
+  return !continued && f.pos == 0 ? FixSeparators(0) : kVOk;
 }
 
 VResult VBTree::RemoveEntry() {
@@ -95,12 +119,8 @@
     const int32_t used = InUse(f.node);
     if (f.pos >= used) return kVNotInList;
     const int32_t size = EntrySize(f.node, f.pos);
-    const uint32_t before = f.node->Version();
-    uint8_t* at = f.node->Payload() + f.pos;
-    std::memmove(at, at + size, static_cast<size_t>(used - f.pos - size));
     const int32_t left = used - size;
-    f.node->SetBlockHeader(f.node->BlockKind(), KeyNumber(), static_cast<uint16_t>(left));
-    file_->MarkDirty(f.node);
+    const uint32_t before = CutPayload(file_, f.node, used, f.pos, size);
     KeepOffsets(f.node, before, f.pos, -size, EntryChange::kRemoved);
     if (left == 0 && !IsRootNode(f.node)) {
       // An empty node is freed and its entry leaves the parent in the same way.
@@ -122,11 +142,7 @@
   VResult result = First();
   while (result == kVOk) {
     const Entry entry = Current();
-    bool holds = false;
-    for (int32_t i = 0; i < entry.count && !holds; ++i) {
-      holds = VGetU24(entry.records + 3 * i) == record;
-    }
-    if (holds) {
+    if (FindRecord(entry.records, entry.count, record) >= 0) {
       const int32_t size = KeyLength(entry.key, payload_);
       keys.insert(keys.end(), entry.key, entry.key + size);
     }
@@ -150,11 +166,9 @@
 VResult VBTree::Drop() {
   Operation operation(this, true);
   if (root_ == 0) return operation.Finish(kVOk);
-  VResult error = kVOk;
-  VCashBffr* root = file_->GetBlock(root_, &error);
-  if (root == nullptr || root->BlockKind() != kRootKind || root->Level() != KeyNumber()) {
+  VCashBffr* root = PinNode(file_, root_, KeyNumber(), true);
+  if (root == nullptr) {
     // Not this tree's root: nothing of it can be trusted, nothing is freed.
-    if (root != nullptr) file_->Release(root);
     LogFormat("...ERROR... VBTree::Drop root %d of key %d unreadable", root_, KeyNumber());
     root_ = 0;
     return operation.Finish(kVOk);
@@ -172,14 +186,9 @@
   if (!IsLeaf(f.node) && f.pos < InUse(f.node)) {
     const uint32_t child = ChildAt(f.node, f.pos);
     f.pos += EntrySize(f.node, f.pos);
-    VResult error = kVOk;
-    VCashBffr* node = depth_ < kMaxDepth && child != 0 ? file_->GetBlock(child, &error) : nullptr;
-    if (node == nullptr) return kVOk;
-    const uint8_t kind = node->BlockKind();
-    if ((kind != kInnerKind && kind != kLeafKind) || node->Level() != KeyNumber()) {
-      file_->Release(node);  // not a node of this tree: left alone
-      return kVOk;
-    }
+    VCashBffr* node = nullptr;
+    if (depth_ < kMaxDepth && child != 0) node = PinNode(file_, child, KeyNumber(), false);
+    if (node == nullptr) return kVOk;  // not a node of this tree: left alone
     // A malformed node is freed without following its entries.
     PushNode(child, node, CheckNode(node, false) ? 0 : InUse(node));
     return kVOk;
